The save test that holds the backup for a moment takes that hold even when the real replace fails, and still passes when the backup was never held. The hold should follow a successful replace only, and the test should fail if it did not happen.

In injectedReplace, the branch for the letter b depends on real and does('b') but not on done, which is the answer of ReplaceFileW. If the real replace fails, the branch still calls holdExclusively on the backup name and starts the releaser thread. Those calls can overwrite the last error that ReplaceFileW set, so the platform code may react to the wrong error. They also put a hold on the backup that the program did not cause. If the platform code then tries the replace again, the branch assigns a new thread to releaser while the first one is still joinable, and std::thread answers that with std::terminate. The whole test program would end instead of one case failing.

The second weakness is silent. When holdExclusively returns INVALID_HANDLE_VALUE, the thread sleeps for 150 ms and closes an invalid handle. The save then meets no hold at all, and a case that expects the new picture in place passes without testing the wait.

I add done to the condition and start the thread only for a valid handle. A joinable releaser then means that the backup really was held, so the test can compare releaser.joinable() with does('b') just before the join, and I need no extra flag. I keep real in the condition, because with the letter r done can be true for a call that is answered with an injected error. I do not check the handles in injectedLocks the same way: if a replace is repeated, a second exclusive hold on the same file fails for a legitimate reason.

Take b with a real replace that fails once with error 32 and then succeeds. At present the first call starts a thread and the second call terminates the process. With the change the first call returns FALSE with error 32 intact, and the second call takes the hold. If that hold fails, releaser is not joinable while does('b') is true, so the case fails. For cases without b both values are false.

@@ -252,11 +252,16 @@
         injected.error == 0 || (injected.failures > 0 && injectedCalls > injected.failures);
     const BOOL done = (real || does('r')) &&
                       ReplaceFileW(replaced, replacement, backup, flags, exclude, reserved);
-    if (real && does('b')) {
-        releaser = std::thread([held = holdExclusively(backup)] {
-            Sleep(150);
-            CloseHandle(held);
-        });
+    // Not after a failure: its error must reach the program as it is, and the
+    // replace may be tried again.
+    if (real && done && does('b')) {
+        const HANDLE held = holdExclusively(backup);
+        if (held != INVALID_HANDLE_VALUE) {
+            releaser = std::thread([held] {
+                Sleep(150);
+                CloseHandle(held);
+            });
+        }
     }
     if (real)
         return done;
@@ -349,6 +354,8 @@
             CloseHandle(lock);
         }
         injectedLocks.clear();
+        // The releaser runs only if the backup really was held.
+        EXPECT_EQ(releaser.joinable(), does('b'));
         if (releaser.joinable()) {
             releaser.join();
         }
